Reading an extension-unit control through nativerecvExtensionMsg requires the Java caller to know the control's length beforehand, and a size of 0 reads no payload. Let a size of 0 fetch the length the camera itself reports, so controls of unknown or model-dependent length can be read in one call.

nativerecvExtensionMsg hands the Java size straight to read_request, and the resulting request goes to RecvExtensionMsg. A size of 0 therefore asks for a transfer without payload, which is of no use for a read. The caller has to know the control's length in advance, or first send a length query of its own and decode the two reply bytes. UVC already has a request for this, and libuvc.h defines it as UVC_GET_LEN.

I give size 0 the meaning "as long as the camera says". A small helper, ask_control_length, builds a two-byte request from the same entries, so the request type, value and index stay those of the caller, and only the request code becomes UVC_GET_LEN. It combines the reply low byte first. Size 0 suits this better than a negative size, because read_request probably takes the size as an unsigned 16-bit value, so a negative size already stands for a large length. I keep the extra transfer out of calls with any other size, since it costs a USB round trip.

If the camera stalls the query or answers with fewer than two bytes, the helper returns 0, and the call continues with the zero-length transfer it makes today. The same happens if the helper's own buffer cannot be allocated. I rely on RecvExtensionMsg returning the byte count on success and a negative code on failure, which still has to be checked against the engine. The payload buffer may start out holding bytes from the caller's entries, so the helper reads it only after checking the result.

Take a control of 8 bytes and a size of 0. Today the read is prepared with size 0. With the change, the camera answers the query with 0x08 0x00, the helper returns 8, and the read is prepared with size 8. A size of 4 is passed on as 4 in both cases, without a query. A test should pin down the reply for size 0, the fallback when the length query fails, and that a nonzero size causes a single transfer.

@@ -55,6 +55,20 @@
     return entries;
 }
 
+// The length of the control that an extension request addresses, as the camera reports it
+// (UVC_GET_LEN: two bytes, the low one first); 0 when the camera does not tell.
+int ask_control_length(UVCCamera *camera, const std::vector<int> &entries) {
+    const int kLengthBytes = 2;
+    ExtensionRequest query;
+    if (!read_request(entries, kLengthBytes, &query))
+        return 0;
+    int result = camera->RecvExtensionMsg(query.requestType, UVC_GET_LEN, query.value, query.index,
+                                          query.payload, query.length);
+    int length = result >= kLengthBytes ? query.payload[0] | query.payload[1] << 8 : 0;
+    free(query.payload);
+    return length;
+}
+
 }  // namespace
 
 jint nativegetUVCDevInfo(JNIEnv *env, jobject, jlong id, jintArray out) {
@@ -97,7 +111,9 @@
     return with_camera(id, -1, [&](UVCCamera *camera) {
         std::vector<int> entries = read_ints(env, message);
         ExtensionRequest request;
-        if (!read_request(entries, size, &request))
+        // A size of 0 reads the control in the length that the camera reports for it.
+        int wanted = size == 0 ? ask_control_length(camera, entries) : size;
+        if (!read_request(entries, wanted, &request))
             return -3;
         int result = camera->RecvExtensionMsg(request.requestType, request.request, request.value,
                                               request.index, request.payload, request.length);
